The tests for removing folder trees repeat the same setup and closing checks in several places, and the copies have drifted. The deep test under a low descriptor limit checks that the tree is gone, but not that its temporary directory is left empty, as the every-depth test does. The swapped-level test also builds its replacement folder or link inside the reopen hook, which buries the swap under branching. The shared setup and the checks for a complete removal should each be stated once, and the hook should do only the swap. No existing check may be lost.

Three of the tests begin each case with the same three steps. They make a `support::TempDir`, name `top` inside it, and call `make_tree` with that path, a level count, the `Outside` folder and the link levels. The `Outside` object is declared separately, before the loop. None of this differs between the tests except the level count and the link levels, so the reader has to compare the copies to learn that.

The closing checks are repeated too, and here the copies differ. The every-depth test expects that `top` no longer stands, that `tmp` is empty and that the outside folder is untouched. The descriptor test expects only the first and the last. I see no reason for the difference: its temporary directory also holds nothing but `top`, so a complete removal must leave it empty.

The natural unit is therefore one object for one case: the outside folder, the temporary directory and the tree in it. I call it `Tree` and give it the level count and the link levels, the two things that vary. Its constructor calls `make_tree` with its own members, so the function that builds the levels stays as it is. A method `expect_gone` holds the three checks for a complete removal.

A gtest fixture is the obvious alternative, but it does not fit well. These tests loop over several cases inside one `TEST`, and a fixture gives one setup per test, so each iteration would still need its own fresh directory. Turning the loops into parameterized tests would change the test names for little gain. A plain local object made inside the loop body matches the way the tests already run.

Member order matters in `Tree`. `top` is initialized from `tmp`, so `tmp` has to be declared before it, and `outside` comes first. Members are destroyed in reverse, so the temporary directory goes before the outside folder that its links point at, which is the order the tests have today. `TempDir` cannot be copied, so `Tree` cannot be either, and each loop iteration constructs its own in place.

One consequence is that each case gets its own outside folder instead of sharing one across the loop. That weakens nothing: the present tests already call `expect_untouched` at the end of every iteration, and the new ones still do so against the folder that this iteration's links point at. The cost is one more small directory per case, which is negligible next to trees of up to 3000 levels.

Take the case of 65 levels removed through `held_by_path`. Today it builds the tree under `tmp / "top"`, expects `remove_by` to return true, and then runs three separate expectations. With `Tree` it is constructed from 65 and `{1, 200}`, `remove_by` receives `tree.top`, and `expect_gone` runs the same three expectations. For the 3000-level case with `held_by_name`, the exit status must still be 0, and the parent now also expects the temporary directory to be empty.

A failure inside `expect_gone` is reported at the helper's line rather than in the test. That is acceptable because both loops that use it set a `SCOPED_TRACE` naming the way in, and the every-depth test adds the level count, so the failing case can still be identified. The child process is unaffected: it leaves through `_exit`, so it runs no destructor of the `Tree` it inherited, and the parent remains the one that cleans up.

The swap test cannot use `expect_gone`, since its removal must return false and leave something standing. It can use the same setup, with no link levels. Its own awkwardness is the hook: on the first reopening it moves the folder away and then branches on `link` to create either a symbolic link or a folder with an inner `d` and a `plan.txt`. The event that matters, one thing taking the place of another, is mixed with the work of creating the replacement.

I can prepare that replacement before the hook is set, at `tree.tmp / "stranger"`, next to the tree and outside what `remove_tree` is asked to remove. The hook then needs two renames for either kind: the original folder to `moved-away`, and the stranger to the vacated name. Renaming a symbolic link moves the link itself and not its target, so the link case works the same way. Both paths lie in the same temporary directory, and the first rename already depends on moving entries within it.

With `link` false, the hook today leaves a folder at `swapped` containing `plan.txt` with "the user's own" and an empty `d`. After the two renames the same folder contents stand there, merely made earlier. With `link` true, `swapped` is a link whose target is the outside path, before and after, so the `read_symlink` comparison still holds. The stranger also cannot be mistaken for the folder it replaces, since both exist at once under different names. A failure to create the stranger would now surface in the test body, before any removal starts.

The checks after the removal keep their meaning. `reopened` must still be greater than zero, so the test still fails if the hook never ran, and the counter still limits the swap to the first call. The inner folder is now checked as `swapped / "d"`, the path `stranger_inner` named, so that variable has no further use. I keep the final branch on `link`, because a link and a folder need different evidence that they were left alone. Forcing them into one check would hide what each case proves.

@@ -80,24 +80,37 @@
   });
 }
 
+// One case's tree: `top`, made by make_tree alone in a fresh directory, and the outside folder its
+// links point at.
+struct Tree {
+  Tree(std::size_t levels, std::initializer_list<std::size_t> link_levels) {
+    make_tree(top, levels, outside, link_levels);
+  }
+  // The whole tree went, and nothing outside it.
+  void expect_gone() const {
+    EXPECT_FALSE(support::stands(top));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    outside.expect_untouched();
+  }
+
+  Outside outside;
+  support::TempDir tmp;
+  fs::path top = tmp / "top";
+};
+
 // Any depth goes, through every way in, and no link inside is followed.
 TEST(RemoveTree, RemovesEveryDepthWithoutFollowingLinks) {
   struct Case {
     std::size_t levels;
     Entry entry;
   };
-  const Outside outside;
   for (const Case& c :
        {Case{1, Entry::path}, Case{64, Entry::path}, Case{65, Entry::held_by_path}, Case{300, Entry::path},
         Case{300, Entry::held_by_path}, Case{300, Entry::held_by_name}}) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels, " + entry_name(c.entry));
-    support::TempDir tmp;
-    const fs::path top = tmp / "top";
-    make_tree(top, c.levels, outside, {1, 200});
-    EXPECT_TRUE(remove_by(c.entry, top));
-    EXPECT_FALSE(support::stands(top));
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-    outside.expect_untouched();
+    const Tree tree(c.levels, {1, 200});
+    EXPECT_TRUE(remove_by(c.entry, tree.top));
+    tree.expect_gone();
   }
 }
 
@@ -128,26 +141,22 @@
 TEST(RemoveTree, HoldsABoundedNumberOfDescriptorsAtAnyDepth) {
   constexpr std::size_t kLevels = 3000;
   constexpr int kRoom = 64 + 16;
-  const Outside outside;
   for (Entry entry : {Entry::path, Entry::held_by_name}) {
     SCOPED_TRACE(entry_name(entry));
-    support::TempDir tmp;
-    const fs::path top = tmp / "top";
-    make_tree(top, kLevels, outside, {200, 2500});
+    const Tree tree(kLevels, {200, 2500});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const auto limit = static_cast<rlim_t>(highest_open_fd() + 1 + kRoom);
       const rlimit low{limit, limit};
       if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(2);
-      ::_exit(remove_by(entry, top) ? 0 : 1);
+      ::_exit(remove_by(entry, tree.top) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(support::stands(top));
-    outside.expect_untouched();
+    tree.expect_gone();
   }
 }
 
@@ -158,37 +167,36 @@
 TEST(RemoveTree, NeverEntersWhatWasSwappedInForALevelItOpensAgain) {
   constexpr std::size_t kLevels = 150;
   constexpr std::size_t kSwapped = 10;
-  const Outside outside;
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link to a folder elsewhere" : "a folder of this user");
-    support::TempDir tmp;
-    const fs::path top = tmp / "top";
-    make_tree(top, kLevels, outside, {});
-    fs::path swapped = top;
+    const Tree tree(kLevels, {});
+    fs::path swapped = tree.top;
     for (std::size_t i = 0; i < kSwapped; ++i) swapped /= "d";
-    // A folder holding an empty one under the name the walk goes down by next.
-    const fs::path stranger_inner = swapped / "d";
+    // What takes that folder's place: a link, or a folder holding an empty one under the name the
+    // walk goes down by next.
+    const fs::path stranger = tree.tmp / "stranger";
+    if (link) {
+      fs::create_directory_symlink(tree.outside.path(), stranger);
+    } else {
+      fs::create_directories(stranger / "d");
+      support::write_file(stranger / "plan.txt", "the user's own");
+    }
     int reopened = 0;
     util::remove_tree_seam::set_before_reopen([&] {
       if (reopened++ > 0) return;
-      fs::rename(swapped, tmp / "moved-away");
-      if (link) {
-        fs::create_directory_symlink(outside.path(), swapped);
-      } else {
-        fs::create_directories(stranger_inner);
-        support::write_file(swapped / "plan.txt", "the user's own");
-      }
+      fs::rename(swapped, tree.tmp / "moved-away");
+      fs::rename(stranger, swapped);
     });
-    EXPECT_FALSE(util::remove_tree(top));
+    EXPECT_FALSE(util::remove_tree(tree.top));
     util::remove_tree_seam::reset();
     EXPECT_GT(reopened, 0);
     if (link) {
-      EXPECT_EQ(fs::read_symlink(swapped), outside.path());
+      EXPECT_EQ(fs::read_symlink(swapped), tree.outside.path());
     } else {
       EXPECT_EQ(support::read_file(swapped / "plan.txt"), "the user's own");
-      EXPECT_TRUE(fs::is_directory(stranger_inner));
-    }
-    outside.expect_untouched();
+      EXPECT_TRUE(fs::is_directory(swapped / "d"));
+    }
+    tree.outside.expect_untouched();
   }
 }
 #endif
